The screen helper tests leave parts of each helper's region unchecked. The pointer is tried at the panel's centre and far below it, but never near a side. The battlefield rectangle has no case to its right, below it or past its left-lower corner. Nothing checks markers swapped on one axis alone, bounds whose marker moves after use, or scroll limits that move while the target is left alone. Please cover these, along with positions exactly on a scroll limit and a missing target or right limit, so that a slip at one border fails a test.

The three helpers each answer a question about a region: whether a pointer is over the panel, where a position lands in the battlefield rectangle, and where an x lands between two limits. Mistakes in such code usually sit at the borders, so that is where I want the checks. The present cases mostly sample the middle of a region or points well outside it, and they leave some sides without a case of their own.

For the touch detector, the two sample points are `onPanel`, which is the panel's centre, and `offPanel` at (270, 700). The comment beside them puts the panel's end at y = 150, so `offPanel` is 550 pixels below it. A detector that treats the panel as twice its real width or height still gives the expected answer at both points. Neither point says anything about the left, right or top side.

I add points 5 pixels on either side of each border, and I derive them from `kPanelCentre` and `kPanelSize`. The fixture gives the centre as (270, 100) and the size as 200 by 100, so the panel spans x from 170 to 370 and y from 50 to 150. The mouse at (175, 100) must then be detected and at (165, 100) it must not. Screen y grows downwards, so the top side is reached by subtracting from the centre.

I keep the 5 pixel margin on purpose. Whether a point exactly on the border counts as over the panel is a choice of the event system, and nothing here settles it, so a check at exactly 170 would rest on a guess. Writing the points as steps from the centre, rather than as eight literal coordinates, also keeps the cases right if the panel is ever moved or resized in the fixture.

The touch rows need two more combinations. Today, the row with one touch of two over the panel has the second finger on it, so a detector that looks only at the last touch passes. I add the mirrored row with the first finger on the panel. I also add two fingers at (165, 100) and (375, 100). Their midpoint is the panel's centre, but neither touch is on the panel, so the answer must be false.

In the rectangle table, the left-lower corner is the one outer corner without a case, and there is no position that is only to the right or only below. The corner cases do exercise the right and bottom limits, but always with both axes out of range. A helper that applies the right limit only when y is also out of range would pass. With (9, 0, 0) expected to become (4, 0, 0), that helper fails. I also add (-9, -9, 1) becoming (-4, -6, 1), and a position exactly on the right-upper corner that must stay put.

Swapped markers deserve a case with a single axis swapped. The documented contract of `GameWorldBounds` is that the checks run left, top, right, bottom, and that swapped markers send positions to the right-lower marker in that axis. With the left-upper marker at (4, 6) and the right-lower one at (-4, -6), only x is crossed. Position (0, 2, 5) has its x raised to 4 and then lowered to -4, while y = 2 is within range, so the result is (-4, 2, 5).

The same test then moves both markers so that only y is crossed, and expects (1, 0, 5) to become (1, 6, 5). I use plain calls here instead of another table, because the two marker placements differ and a table would have to carry the marker positions in each row. Three positions per placement are enough: one inside the uncrossed range and one beyond each end of it.

Moving a marker is a separate question from where it starts. `GameWorldBounds` holds references to the marker objects and no copied coordinates, so a clamp has to follow a marker that moves. The new test clamps once with the left-upper marker at (-4, 6), then moves it to (-2, 3). Position (-9, 9, 5) gives (-4, 6, 5) before the move and (-2, 3, 5) after it. The opposite corner must still answer (4, -6, 5), and it changes only when its own marker moves.

For the scroll limits, the present rows place the target between, left of and right of the limits, plus one swapped pair with the target at 0. I add a target exactly on each limit, both limits at x = 1, and the swapped pair with the target at -5 and at 5. For the swapped pair, -5 is first raised to 2 and then lowered to -2, while 5 is only lowered to -2, so both end on the right limit.

Each of those rows carries its own x for the target, so none shows what happens when only a limit moves. A separate test places the target once at (0, 3, 4). When the right limit comes to -1, one frame must bring the target to -1. When that limit goes out to 5, the target must stay at -1, because the helper limits the position and does not remember an earlier one. When the left limit comes to 3, the target must be pushed to 3. Its y and z must hold throughout.

The construction check covers only a missing left limit, although `ScrollViewLimits` declares all three objects as required. I add the missing target and the missing right limit, and I reword the comment, since it speaks only of a missing limit. I do not add the matching case of a missing left-upper marker for the bounds, because their header does not state that contract and it still has to be checked. All of this touches only tests, so the helpers behave as they do now.

@@ -38,6 +38,11 @@
     // = 150, so y = 700 is well clear of it.
     const Vec2 onPanel = kPanelCentre;
     const Vec2 offPanel{270, 700};
+    // Steps from the panel's centre that end 5 pixels short of a side, or 5 pixels past it.
+    const Vec2 insideX{kPanelSize.x / 2 - 5, 0};
+    const Vec2 outsideX{kPanelSize.x / 2 + 5, 0};
+    const Vec2 insideY{0, kPanelSize.y / 2 - 5};
+    const Vec2 outsideY{0, kPanelSize.y / 2 + 5};
     struct Finger {
         int id;
         Vec2 at;
@@ -54,6 +59,16 @@
         {"one touch of two over the panel", offPanel, {{1, offPanel}, {2, onPanel}}, true},
         {"two touches off the panel", offPanel, {{1, offPanel}, {2, {20, 900}}}, false},
         {"touches decide, not the mouse", onPanel, {{1, offPanel}}, false},
+        {"mouse just inside the left side", onPanel - insideX, {}, true},
+        {"mouse just past the left side", onPanel - outsideX, {}, false},
+        {"mouse just inside the right side", onPanel + insideX, {}, true},
+        {"mouse just past the right side", onPanel + outsideX, {}, false},
+        {"mouse just inside the top side", onPanel - insideY, {}, true},
+        {"mouse just past the top side", onPanel - outsideY, {}, false},
+        {"mouse just inside the bottom side", onPanel + insideY, {}, true},
+        {"mouse just past the bottom side", onPanel + outsideY, {}, false},
+        {"first touch of two over the panel", offPanel, {{1, onPanel}, {2, offPanel}}, true},
+        {"a touch on either side of it", offPanel, {{1, onPanel - outsideX}, {2, onPanel + outsideX}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +106,10 @@
         {"beyond the left-upper corner", {-9, 9, 2}, {-4, 6, 2}},
         {"beyond the right-lower corner", {9, -9, -3}, {4, -6, -3}},
         {"beyond the right-upper corner", {9, 9, 0}, {4, 6, 0}},
+        {"on the right-upper corner", {4, 6, 0}, {4, 6, 0}},
+        {"right of the field", {9, 0, 0}, {4, 0, 0}},
+        {"below the field", {0, -9, 0}, {0, -6, 0}},
+        {"beyond the left-lower corner", {-9, -9, 1}, {-4, -6, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(bounds.ClampPositionInTheWorld(c.pos), c.clamped) << c.what;
 }
@@ -104,6 +123,36 @@
     for (Vec3 pos : {Vec3{0, 0, 5}, Vec3{-9, 9, 5}, Vec3{9, -9, 5}}) {
         EXPECT_EQ(bounds.ClampPositionInTheWorld(pos), (Vec3{-4, 6, 5}));
     }
+}
+
+// Each axis is settled on its own: with x alone swapped, x goes to the right-lower marker while y is
+// clamped as usual, and the other way round.
+TEST_F(ScreenHelpersTest, BoundsWithOneSwappedAxisStillClampTheOther) {
+    auto& leftUpper = Marker("LeftUpper", {4, 6, 0});
+    auto& rightLower = Marker("RightLower", {-4, -6, 0});
+    auto& bounds = Scene().CreateObject("Bounds").AddBehaviour<GameWorldBounds>(&leftUpper, &rightLower);
+    EXPECT_EQ(bounds.ClampPositionInTheWorld({0, 2, 5}), (Vec3{-4, 2, 5}));
+    EXPECT_EQ(bounds.ClampPositionInTheWorld({9, 9, 5}), (Vec3{-4, 6, 5}));
+    EXPECT_EQ(bounds.ClampPositionInTheWorld({-9, -9, 5}), (Vec3{-4, -6, 5}));
+    leftUpper.SetPosition({-4, -6, 0});
+    rightLower.SetPosition({4, 6, 0});
+    EXPECT_EQ(bounds.ClampPositionInTheWorld({1, 0, 5}), (Vec3{1, 6, 5}));
+    EXPECT_EQ(bounds.ClampPositionInTheWorld({9, 9, 5}), (Vec3{4, 6, 5}));
+    EXPECT_EQ(bounds.ClampPositionInTheWorld({-9, -9, 5}), (Vec3{-4, 6, 5}));
+}
+
+// The markers are read at each call, so moving one moves its two sides of the rectangle and leaves
+// the other two where they were.
+TEST_F(ScreenHelpersTest, BoundsFollowAMarkerThatMoves) {
+    auto& leftUpper = Marker("LeftUpper", {-4, 6, 0});
+    auto& rightLower = Marker("RightLower", {4, -6, 0});
+    auto& bounds = Scene().CreateObject("Bounds").AddBehaviour<GameWorldBounds>(&leftUpper, &rightLower);
+    EXPECT_EQ(bounds.ClampPositionInTheWorld({-9, 9, 5}), (Vec3{-4, 6, 5}));
+    leftUpper.SetPosition({-2, 3, 0});
+    EXPECT_EQ(bounds.ClampPositionInTheWorld({-9, 9, 5}), (Vec3{-2, 3, 5}));
+    EXPECT_EQ(bounds.ClampPositionInTheWorld({9, -9, 5}), (Vec3{4, -6, 5}));
+    rightLower.SetPosition({1, -1, 0});
+    EXPECT_EQ(bounds.ClampPositionInTheWorld({9, -9, 5}), (Vec3{1, -1, 5}));
 }
 
 TEST_F(ScreenHelpersTest, BoundsWithoutAMarkerAreAClearError) {
@@ -126,7 +175,12 @@
         {"between the limits", -2, 2, 1, 1},
         {"left of the left limit", -2, 2, -5, -2},
         {"right of the right limit", -2, 2, 5, 2},
+        {"on the left limit", -2, 2, -2, -2},
+        {"on the right limit", -2, 2, 2, 2},
+        {"both limits at one x", 1, 1, -5, 1},
         {"swapped limits: the right one wins", 2, -2, 0, -2},
+        {"swapped limits, left of both", 2, -2, -5, -2},
+        {"swapped limits, right of both", 2, -2, 5, -2},
     };
     auto& target = Marker("Strip", {0, 0, 0});
     auto& left = Marker("Left", {0, 0, 0});
@@ -142,8 +196,30 @@
         Frames(1);
         EXPECT_EQ(target.Position(), (Vec3{c.limited, 3, 4})) << c.what;
     }
-    // Unlike the bounds, a missing limit is refused on construction.
+    // Unlike the bounds, the limits refuse a missing object on construction, whichever it is.
+    EXPECT_THROW(ScrollViewLimits(nullptr, &left, &right), std::invalid_argument);
     EXPECT_THROW(ScrollViewLimits(&target, nullptr, &right), std::invalid_argument);
+    EXPECT_THROW(ScrollViewLimits(&target, &left, nullptr), std::invalid_argument);
+}
+
+// The target is placed once and then only the limits move, so every new x comes from the helper.
+TEST_F(ScreenHelpersTest, ScrollLimitsThatMovePushTheTargetAlong) {
+    auto& target = Marker("Strip", {0, 3, 4});
+    auto& left = Marker("Left", {-2, 0, 0});
+    auto& right = Marker("Right", {2, 0, 0});
+    Scene().CreateObject("Limits").AddBehaviour<ScrollViewLimits>(&target, &left, &right);
+    Frames(2);
+    EXPECT_EQ(target.Position(), (Vec3{0, 3, 4}));
+    right.SetPosition({-1, 0, 0});
+    Frames(1);
+    EXPECT_EQ(target.Position(), (Vec3{-1, 3, 4}));
+    // More room does not bring the target back to where it was before it was limited.
+    right.SetPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(target.Position(), (Vec3{-1, 3, 4}));
+    left.SetPosition({3, 0, 0});
+    Frames(1);
+    EXPECT_EQ(target.Position(), (Vec3{3, 3, 4}));
 }
 
 }  // namespace
